When two programs change the same settings file at nearly the same moment, one of the changes can vanish: each writes back the whole file as it last read it, and the later write wins. Both callers are told that their write worked. Writing or removing an entry should keep what another of our programs has just written to that file. A short wait for the other program is acceptable. If the file stays busy, the call should fail and give the reason like any other failed write. Writing a value that the file already holds must still cost no disk write.

`putIni` and `removeIni` are both read-modify-write operations on a whole file. Each loads every line into an `IniFile`, changes one record in memory and calls `save()`, which writes all the lines back. Nothing ties the load to the save, so whatever another process writes between the two is overwritten with the older contents.

Take a file that holds only `[Main]`, with one program putting `X=1` in that section and a second putting `Y=2`. Both load the single header line. The first saves `[Main]` and `X=1`, then the second saves `[Main]` and `Y=2` from its own stale copy. The file ends with `Y=2` alone, and both calls return true. This matters because the program's agent and its main parts share these functions, and they probably run as separate processes that can touch one file.

`QSaveFile` does not help here, although it looks as if it might. It replaces the target only on commit, so a reader sees either the old file or the new one and never half of one. That protects against a torn file, but it says nothing about whether the contents being committed are based on the latest version.

The load, the change and the save therefore have to happen while other writers are kept out. Qt already has `QLockFile` for this, in the same library as the file classes used here. Locking the settings file itself would be a poor fit, because the commit puts a new file in its place and a lock on the old one would no longer guard anything. A separate lock file beside it, named after the path with `.lock` appended, stays valid across the replacement.

I also consider comparing the file with the loaded copy just before the commit and retrying when they differ. That only narrows the window, since another save can still land between the comparison and the commit, and it needs a retry limit as well. Holding a lock across the sequence is simpler to reason about.

Both writers need the same sequence, so I put it in one template, `changeIni`, which takes the path and a callable that alters the records. The callable answers true when it has altered something. The current `putIni` body becomes `putEntry`, which works on an `IniFile` it is given, and `removeIni` passes a small lambda. `putIni` and `removeIni` keep their signatures, so callers do not change.

One present behaviour needs care: windows save their places on every close, and an unchanged entry returns true before any write. Taking the lock first would create and delete a file each time, which defeats that. So `changeIni` first loads the file without the lock and applies the callable to that throwaway copy. If the answer is false, it returns true at once. With `X=1` already in `[Main]`, putting `X=1` again finds equal raw lines and touches no disk, just as it does now.

If the first pass does find something to do, the copy is discarded and the file is loaded again under the lock. Reusing the first copy would bring the original problem back. In the example above, the second program now waits, reloads `[Main]` and `X=1`, and saves all three lines. The callable's answer is checked again too, because the other program may have made the very same change during the wait. The price is a second read for each real change, which is small next to the write that follows.

Missing and unreadable files have to keep their present results. When `load()` cannot open the file it leaves the record list empty, so a removal finds nothing in the first pass and succeeds, as `removeIni` does today. A put on an empty list always has something to add, so it goes on to the locked load. There, a file that exists but cannot be read still gives `failed(path, ini.loadError)`, and its contents are not replaced by one entry.

The lock file sits in the settings file's folder, so that folder must exist before the lock is taken. `save()` creates it at present, which is too late, so the `mkpath` call moves into `changeIni`, ahead of the lock. A removal only gets that far when its first pass has found the entry in an existing file, so it does not create folders for nothing.

Failing to lock has two different meanings. If `QLockFile` reports `LockFailedError`, another writer has held the lock for the whole wait of 5000 milliseconds, and writing anyway could lose its change. That case returns false through `failed()` with the system's text for `EBUSY`, so the settings window, which fetches `iniWriteError()` after a failed put, gets a path and a reason as usual. Any other error means that the lock file could not be made, for instance in a read-only folder or on a full disk. There I let the write go on, because `save()` should then run into the same obstacle and report it. Stopping early would hide the familiar "Permission denied" behind a less useful message.

A program that dies while holding the lock must not block the others for long. `QLockFile` records the owner's process id and clears a lock whose owner is gone, and by default it also treats a lock older than 30 seconds as stale. A normal write is far shorter than that, so I keep the default. The lock object is a local variable in `changeIni`, so it is released after `save()` has committed or failed, on every return path. Readers need no lock, because the commit swaps in a complete file.

This protects only writers that go through these functions. A text editor saving the same file ignores the lock, and the second load merely shortens the time in which its save can be overwritten. The path is also resolved before the lock is taken, so two programs creating a file for the first time under names that differ in case would still use separate locks. Both cases are rare, and neither is worse than it is today.

A test should start two processes that each put a modest number of differently named entries into one section, then check that every name is present afterwards. A second test can hold a `QLockFile` on the `.lock` path while it calls `putIni`, and expect false, a reason from `iniWriteError()` and an untouched file. Two more cases are worth pinning down: putting an unchanged value while that lock is held returns true without waiting, and no `.lock` file remains after a successful write. The existing check for "Permission denied" should keep passing, since a lock that cannot be created does not stop the write from reaching `save()`.

@@ -2,8 +2,10 @@
  * Reads and writes private-profile style settings files. Each call loads the whole file into Line
  * records, which keep each line's raw bytes next to its parsed kind, name and value. Lookups go
  * through IniFile's section and entry searches. A write changes, inserts or removes single
- * records, then writes every raw line back with the line ending the file already uses. The reason
- * for the last failed write lives in a function-local static that all callers share.
+ * records, then writes every raw line back with the line ending the file already uses. It holds a
+ * lock file from its load to its save, so that two programs do not undo each other's changes;
+ * reads take no lock. The reason for the last failed write lives in a function-local static that
+ * all callers share.
  */
 #include "runtime/settings/profile.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <cerrno>
 
 namespace tbk {
 
@@ -176,7 +181,7 @@
     bool save(const QString &path) const {
         // QSaveFile writes to a temporary file that replaces the target only on commit, so a
         // failed write leaves the old file as it was.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The folder exists by now: changeIni() makes it before it takes the lock.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return failed(path, f.errorString());
@@ -218,21 +223,46 @@
     return at < 0 ? defaultValue : ini.lines[at].value;
 }
 
-bool putIni(const QString &section, const QString &entry, const QString &value,
-            const QString &file) {
-    const QString path = settingsPath(file);
+namespace {
+
+// How long a write waits for another program that is writing the same file.
+constexpr int kLockWaitMs = 5000;
+
+// Applies change to the file's records and saves them; change answers whether it altered any.
+// Another program may write the same file, so a lock file next to it is held from the load to the
+// save: neither program then writes back records that the other has changed in between.
+template <typename Change>
+bool changeIni(const QString &path, Change change) {
+    // Windows save their places on every close: an unchanged entry costs no write to disk, so it
+    // is found before the lock file is made. A missing or unreadable file counts as empty here,
+    // which leaves a removal nothing to do, and this counts as success.
+    IniFile seen;
+    seen.load(path);
+    if (!change(seen))
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock that is held elsewhere stops the write. Where no lock file can be made (a
+    // read-only folder, a full disk), the write goes on, and save() tells the system's reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return failed(path, systemErrorText(EBUSY));
+    // The file may have changed during the wait: the first copy is not used again.
     IniFile ini;
     // A file that exists but cannot be read would be replaced by this one entry.
     if (!ini.load(path) && QFileInfo::exists(path))
         return failed(path, ini.loadError);
+    return !change(ini) || ini.save(path);
+}
+
+// Sets the entry in the records; false when they already hold it with that value.
+bool putEntry(IniFile &ini, const QString &section, const QString &entry, const QString &value) {
     const qsizetype header = ini.section(section);
     const qsizetype at = ini.entry(header, entry);
     if (at >= 0) {
         // The entry keeps its name as the file spells it; only the value is replaced.
         Line line = entryLine(ini.lines[at].name, value);
-        // Windows save their places on every close: an unchanged entry costs no write to disk.
         if (line.raw == ini.lines[at].raw)
-            return true;
+            return false;
         ini.lines[at] = std::move(line);
     } else if (header >= 0) {
         // After the section's last non-blank line, so that a blank separator stays below it.
@@ -250,23 +280,29 @@
         ini.lines.append(parseLine((QLatin1Char('[') + oneLine(section) + QLatin1Char(']')).toUtf8()));
         ini.lines.append(entryLine(entry, value));
     }
-    return ini.save(path);
+    return true;
+}
+
+} // namespace
+
+bool putIni(const QString &section, const QString &entry, const QString &value,
+            const QString &file) {
+    return changeIni(settingsPath(file), [&](IniFile &ini) {
+        return putEntry(ini, section, entry, value);
+    });
 }
 
 QString iniWriteError() { return lastWriteError(); }
 
 bool removeIni(const QString &section, const QString &entry, const QString &file) {
-    const QString path = settingsPath(file);
-    IniFile ini;
-    // A missing or unreadable file has nothing to remove, and this counts as success.
-    if (!ini.load(path))
+    return changeIni(settingsPath(file), [&](IniFile &ini) {
+        const qsizetype at = ini.entry(ini.section(section), entry);
+        if (at < 0)
+            return false;
+        // Only the first matching entry in the section is removed.
+        ini.lines.removeAt(at);
         return true;
-    const qsizetype at = ini.entry(ini.section(section), entry);
-    if (at < 0)
-        return true;
-    // Only the first matching entry in the section is removed.
-    ini.lines.removeAt(at);
-    return ini.save(path);
+    });
 }
 
 QStringList iniEntries(const QString &section, const QString &file) {
